The data-folder iterator is tested less closely than the message-log iterator, although the header documents it as behaving the same way. Its own test covers one batch of two paths and checks only that the call after them returns 0.

Please cover a data-folder walk that spans several batches and a data-folder reply with count 0. Please also tighten the check at the end of a walk: the last-error text is emptied, no further request goes out, and the following call starts a new walk. A regression in paging data folders should fail a test.

The test for data folders plays one reply, "1~~-2~~C:\\Data\\alice~~C:\\Data\\bob", reads both paths and expects 0 from the next nqsGetNextDataFolder call. That confirms the reply layout and the negative count, but little else. The header documents nqsGetNextDataFolder as "as nqsGetNextMessage", and for that function 0 at the end comes with an emptied last-error text. For data folders this test checks only the return value of the end.

The larger gap is the positive count, which tells the client that more batches follow. The message log has a walk that must yield 1, 2, 3 across batches, while the data-folder test plays only a batch that is also the last. The two iterators have different entry shapes: a folder entry is one path without a number. They probably share some batch code, but I should not rely on that, because a fault in the folder side could leave the message-log tests green.

I want a small counterpart to Walk that collects paths instead of numbers. Turning Walk into a template over an entry reader would also work, but it would make the existing tests harder to read in order to save a one-line loop. A separate WalkFolders with the same cap of 20 calls keeps each test short. The cap matters for the same reason as in Walk: an iterator that keeps returning 1 must not hang the test.

For the multi-batch case I script "1~~2~~" with the alice and bob paths, then "1~~-1~~" with C:\Data\shared. The expected walk is those three paths in order. If the iterator treated the count 2 as final, the walk would stop after bob and the comparison would fail. The peer should then hold three frames: the version question that every connect makes, and one request per batch. I check the number of frames and not the text of the second folder request, since the count is what this case is about.

For the empty case the reply is "1~~0". I set the last error to "stale" first, because the fixture clears that text in SetUp and a check for "" would otherwise pass even if the iterator never touched it. With "stale" in place, the call must return 0 and leave "". Data folders otherwise have no check for a server that has none to report, which is a perfectly ordinary answer.

The existing test needs a change in its script as well as more checks. Today the script ends after the -2 batch. If the iterator wrongly asked for another batch at the end, the peer would only record the request and never answer it, and remote calls have no time-outs, so the test would block instead of failing. With a second reply scripted, "1~~-1~~C:\\Data\\shared", such a request gets an answer. The end call would then return 1 instead of 0, and the peer would hold three frames instead of two, so the fault shows up as ordinary failed expectations.

That second reply also serves the other half of the end rule. After the 0, the test expects exactly two frames, and then a WalkFolders call must return just C:\Data\shared. This pins down that the end is reported once and that the next call starts over with a new request. Setting "stale" before the end call gives the same protection as in the empty case: under the present checks an iterator that left "stale" behind would pass, while under the new ones it fails on the comparison with "".

The checks already in the data-folder test stay: both paths are still read one by one and the end must still return 0. I place the two new cases next to their message-log counterparts, so a reader can compare the iterators rule by rule. No new include is needed, because the fixture header already brings in string and vector. What the cases expect rests on the header's statement that both iterators behave alike, together with the message-log tests that spell out that behaviour.

@@ -27,6 +27,15 @@
   return numbers;
 }
 
+// The same walk over the data folders; the paths in the order they came.
+std::vector<std::string> WalkFolders(ConnectDescr* cd) {
+  std::vector<std::string> folders;
+  char folder[1024] = "";
+  // Capped at 20 calls like Walk.
+  for (int i = 0; i < 20 && nqsGetNextDataFolder(cd, folder) == 1; ++i) folders.push_back(folder);
+  return folders;
+}
+
 // A batch reply is 1~~count~~, then for each entry its number and four text fields. A negative
 // count gives the size of a batch that is also the last, so after its two entries the iterator
 // returns 0 without another request. Each request here asks for 200 entries.
@@ -71,6 +80,21 @@
   EXPECT_EQ(Walk(cd), (std::vector<int>{1, 2, 3}));
 }
 
+// A positive count makes the data-folder iterator fetch again too.
+TEST_F(LogsTest, DataFolderWalkSpansSeveralBatches) {
+  ScriptedPeer peer;
+  AnswerVersion(peer)
+      .ReadFrame()
+      .SendFrame("1~~2~~C:\\Data\\alice~~C:\\Data\\bob")
+      .ReadFrame()
+      .SendFrame("1~~-1~~C:\\Data\\shared");
+  ConnectDescr* cd = Connect(peer);
+  ASSERT_NE(cd, nullptr);
+  EXPECT_EQ(WalkFolders(cd), (std::vector<std::string>{"C:\\Data\\alice", "C:\\Data\\bob",
+                                                       "C:\\Data\\shared"}));
+  EXPECT_EQ(peer.frames().size(), 3u);  // the version question and one request per batch
+}
+
 // Count 0 ends the walk at once: the call returns 0 and empties the last error, as at the end of a
 // batch walk.
 TEST_F(LogsTest, ZeroCountEndsTheWalkAtOnce) {
@@ -81,6 +105,18 @@
   nqsSetLastError("stale", nullptr);
   Message m;
   EXPECT_EQ(Next(cd, m), 0);
+  EXPECT_STREQ(nqsGetLastError(), "");
+}
+
+// A server without data folders answers count 0, which ends that walk in the same way.
+TEST_F(LogsTest, ZeroDataFolderCountEndsTheWalkAtOnce) {
+  ScriptedPeer peer;
+  AnswerVersion(peer).ReadFrame().SendFrame("1~~0");
+  ConnectDescr* cd = Connect(peer);
+  ASSERT_NE(cd, nullptr);
+  nqsSetLastError("stale", nullptr);
+  char folder[1024];
+  EXPECT_EQ(nqsGetNextDataFolder(cd, folder), 0);
   EXPECT_STREQ(nqsGetLastError(), "");
 }
 
@@ -144,7 +180,11 @@
 // rule for the last batch.
 TEST_F(LogsTest, DataFoldersHaveTheirOwnIterator) {
   ScriptedPeer peer;
-  AnswerVersion(peer).ReadFrame().SendFrame("1~~-2~~C:\\Data\\alice~~C:\\Data\\bob");
+  AnswerVersion(peer)
+      .ReadFrame()
+      .SendFrame("1~~-2~~C:\\Data\\alice~~C:\\Data\\bob")
+      .ReadFrame()
+      .SendFrame("1~~-1~~C:\\Data\\shared");
   ConnectDescr* cd = Connect(peer);
   ASSERT_NE(cd, nullptr);
   char folder[1024];
@@ -152,7 +192,12 @@
   EXPECT_STREQ(folder, "C:\\Data\\alice");
   ASSERT_EQ(nqsGetNextDataFolder(cd, folder), 1);
   EXPECT_STREQ(folder, "C:\\Data\\bob");
+  nqsSetLastError("stale", nullptr);
   EXPECT_EQ(nqsGetNextDataFolder(cd, folder), 0);
+  EXPECT_STREQ(nqsGetLastError(), "");
+  EXPECT_EQ(peer.frames().size(), 2u);  // no further request for the end
+  // The call after the end starts a new walk.
+  EXPECT_EQ(WalkFolders(cd), std::vector<std::string>{"C:\\Data\\shared"});
 }
 
 // nqsGetDiscoveryTable returns the first field after the status (the count, "2"). The items are
